The tests exercise the file copy by path, but `copy_stream`, which copies from a stream that is already open, has no test of its own here. Its contract has two parts that a copy by path cannot show: the copy starts at the stream's current position, and the stream is closed for the caller. Please cover both, with positions at the start, inside and at the end of the source, and with a destination that is a symbolic link and must be refused. Otherwise a rewound copy or a leaked descriptor could go unnoticed.

The opening comment of the tests speaks of one file copy routine that is tested on its own, and the last checks of that part call `copy_file` with two device paths. The program's header also declares `copy_stream`, which takes a `FILE *` and a destination path. Its documented contract is that it copies from the position of the stream, closes the stream, and returns 0 or -1. Nothing checks that contract directly, so I want to add cases for it.

`copy_file` probably relies on `copy_stream` for the actual work, but that would not make the existing calls sufficient. A caller of `copy_file` passes names, so the stream it copies from is presumably fresh and at offset 0. If `copy_stream` rewound its source first, a copy by path would look exactly the same. Ownership is hidden as well, because a caller who never holds the stream has no reason to ask who closes it.

The position needs a source whose parts can be told apart, so I use 20980 seeded random bytes. At position 300 the right result is the last 20680 bytes. A routine that rewound would write 20980 bytes and one that skipped too far would write fewer, and comparing the whole content catches both. With the present tests neither mistake fails a direct check of `copy_stream`, because there is none. Position 0 is the ordinary case, and position 20980 is the end of the source, where the result has to be an empty file and a return code of 0.

The destination exists before each of these copies and holds 50000 bytes, more than any of the three results. That matters most at the end position. If the destination were absent, an empty file would only show that it had been created, whereas here it shows that the old content is cut off although nothing is written after it. I write the 50000 bytes again for each position, so that one round cannot prepare the result of the next.

For the closing I do not want to touch the `FILE *` after the call, since using a closed stream is undefined behaviour. `patch_support.h` is already included and declares `open_fds`, which counts the open descriptors of the process. I take the count before the stream is opened and compare it once `run` has returned, when the capture of standard output and standard error is over. If `copy_stream` left its source open, the count would be one higher, and so would it be if it forgot to close its own destination.

The failing path deserves the same check, because an early return is where a close is easily missed. The simplest refusal to set up is a symbolic link at the destination's name, which the header says `copy_file` refuses and never follows. I expect `copy_stream` to behave alike, as it is described as the same copy from an open stream. The test pins three things: the return code is -1, the file behind the link keeps its text, and the descriptor count is back where it started. I leave a null stream out, because the header promises nothing about it.

Opening a stream at a given position is needed in both tests, so it belongs in the fixture next to `run`. The helper resolves the device path through `at`, opens the file for reading and seeks, and it returns null if either step fails. The tests assert on that before they hand the stream over, so a problem in the setup cannot be mistaken for a fault in `copy_stream`. The destination stays a plain device path, because the header describes the paths of these copies as device paths.

What else has to change is small. `fopen`, `fseek` and `fclose` call for `<cstdio>`, which I include directly instead of relying on `dwo_fota_image.h` to bring it in. The opening comment has to mention both ways of copying, or it would be out of date. The new cases go after the existing copy checks, which keeps the comment's statement about the end of the tests true. They are separate tests because the existing one ends with checks that depend on a device node.

@@ -4,12 +4,15 @@
  * update. For image partitions the entry is a patch applied to the backup copy, whose result
  * replaces the live file; for the recovery program the entry is the new content itself. The checks
  * cover the return code, the printed text and the files left behind, above all that a failed
- * update keeps the old image. The file copy routine is tested on its own at the end.
+ * update keeps the old image. The file copy routines, from a path and from an open stream, are
+ * tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "dwo_fota_image.h"
 #include "patch_support.h"
@@ -54,6 +57,17 @@
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // A stream of a device file, moved to `position`, or null when either step fails. The call
+    // under test takes it over and has to close it.
+    FILE *open_at(const std::string &device_path, long position)
+    {
+        FILE *f = fopen(at(device_path).c_str(), "rb");
+        if (f != nullptr && fseek(f, position, SEEK_SET) != 0) {
+            fclose(f);
+            f = nullptr;
+        }
+        return f;
     }
     // Text of the latest run, replaced by the next one, so it has to be checked in between.
     std::string out, err;
@@ -369,4 +383,38 @@
     EXPECT_EQ(run([] { return copy_file("/cache/src", "/cache/full"); }), -1);
 }
 
+// A copy from a stream takes what lies between its position and its end, and closes the stream.
+TEST_F(ImageDeltaTest, CopyStreamStartsAtThePosition)
+{
+    const bytes data = simdev::random_bytes(10240 * 2 + 500, 14);
+    simdev::write_bytes(at("/cache/src"), data);
+    const int fds = patchsup::open_fds();
+    // The start, a place inside, and the end, where nothing is left to copy.
+    for (const long position : {0L, 300L, static_cast<long>(data.size())}) {
+        SCOPED_TRACE(position);
+        // Longer than any of the copies, so old bytes would remain if they were not cut off.
+        simdev::write_bytes(at("/cache/dst"), simdev::random_bytes(50000, 15));
+        FILE *src = open_at("/cache/src", position);
+        ASSERT_NE(src, nullptr);
+        EXPECT_EQ(run([&] { return copy_stream(src, "/cache/dst"); }), 0);
+        const bytes rest(data.begin() + position, data.end());
+        EXPECT_EQ(simdev::read_bytes(at("/cache/dst")), rest);
+        EXPECT_EQ(patchsup::open_fds(), fds);
+    }
+}
+
+// A refused destination must not leave the stream open either.
+TEST_F(ImageDeltaTest, CopyStreamToALinkFailsAndClosesTheStream)
+{
+    simdev::write_bytes(at("/cache/src"), bytes(100, 1));
+    simdev::write_text(at("/cache/kept"), "kept");
+    ASSERT_EQ(symlink("kept", at("/cache/linked").c_str()), 0);
+    const int fds = patchsup::open_fds();
+    FILE *src = open_at("/cache/src", 0);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(run([&] { return copy_stream(src, "/cache/linked"); }), -1);
+    EXPECT_EQ(simdev::read_text(at("/cache/kept")), "kept");
+    EXPECT_EQ(patchsup::open_fds(), fds);
+}
+
 }  // namespace
